The scene tests spell out what it means for a restaurant to stand on its floor in separate, unequal ways. The layout test checks only the height, and the removal test treats restaurants below the gap more loosely than those above it. Both tests should hold restaurants in the first region to one rule covering floor number, height and player record, so that a misplaced restaurant is caught wherever it stands.

The removal test ends with two loops that differ more than they need to. For the objects at indices 0 and 1 it compares `Floor()` with `i + 1` and the local height with `2.77f * i`. For the objects at indices 3, 4 and 5 it compares `Floor()` with `i` and the height with `2.77f * (i - 1)`, and it also checks that `UserStore()` is the entry `GetUserStore` returns. The arithmetic differs only because index 2 still holds the pointer of the removed restaurant. The layout test repeats the height formula for floors 1 to 3 but looks at neither the number nor the record entry.

I put the rule into one function, `ExpectOnFloor`, which takes a `Store` and the expected floor. It checks the floor number, the height and the record entry in region `uid::kRegion1`, which is the region both tests look at here. In the removal test I erase index 2 from `objects` once the slide and the drop are over. The remaining five pointers are then in floor order, so a single loop with `i + 1` as the floor covers them. Erasing only takes the pointer out of the vector and never dereferences it, so it is safe even though the object is already destroyed. Keeping two loops that both call the function would also work, but it would keep the index shift that makes this part hard to read.

Take the restaurant that was on floor 4. Today it is at index 3, and the test expects floor 3, height 5.54 and the record entry for floor 3. After the erase it is at index 2, `i + 1` is 3, and the same three values are expected. The restaurant on floor 2 is at index 1 both before and after. Today only its number 2 and its height 2.77 are checked, whereas now it must also point at the record entry for floor 2.

The added record checks should hold with the program as it stands. Removing an entry from the record moves the later entries and leaves the earlier ones in place, so the two lower restaurants keep valid pointers. In the layout test the scene probably builds each restaurant straight from the live record, since `BuildStore` takes a `MsgUserStore&`. Comparing addresses is deliberate, because a restaurant that works on an equal copy would show the right number and height and still lose its changes.

A failure inside a shared function reports the line of that function, which would not say which restaurant is wrong. I therefore add a `SCOPED_TRACE` with the floor. The floor parameter is `std::uint32_t`, the type `GetUserStore` takes, so both loops cast their counters. The null check on the store in the layout test stays in front of the call, as does the assertion in the removal test that five restaurants remain.

@@ -60,6 +60,17 @@
     MsgUserRegion owned;
     owned.uid = region;
     user.regions.push_back(owned);
+}
+
+// Checks that the restaurant belongs to `floor` of the first region by its number, by the height of
+// its object and by the entry of the player record it points at. Floor 1 stands at height 0, floor
+// 2 at 2.77 and floor 3 at 5.54.
+void ExpectOnFloor(Store& store, std::uint32_t floor) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    EXPECT_EQ(store.Floor(), floor);
+    EXPECT_NEAR(store.Owner().LocalPosition().y, 2.77f * static_cast<float>(floor - 1), kEps);
+    // Compares addresses: an equal copy of the entry would not do.
+    EXPECT_EQ(store.UserStore(), UserDataManager::instance().GetUserStore(floor, uid::kRegion1));
 }
 
 // A finished swipe as the input layer would report it. The length is compared with the scene's
@@ -144,8 +155,7 @@
     for (std::int32_t floor = 1; floor <= 3; ++floor) {
         Store* store = scene.GetStoreInfo(floor, &Region(0));
         ASSERT_NE(store, nullptr) << floor;
-        // Floor 1 stands at height 0, floor 2 at 2.77 and floor 3 at 5.54.
-        EXPECT_NEAR(store->Owner().LocalPosition().y, 2.77f * static_cast<float>(floor - 1), kEps);
+        ExpectOnFloor(*store, static_cast<std::uint32_t>(floor));
     }
     Store* moved = scene.GetStoreInfo(4, &Region(0));
     ASSERT_NE(moved, nullptr);
@@ -851,22 +861,12 @@
     // The floors above need this further time to drop into place before their heights are checked.
     StepFor(0.4);
     ASSERT_EQ(scene.AllStores().size(), 5u);
-    // The two floors below the gap keep their numbers and heights.
-    for (std::size_t i : {0u, 1u}) {
-        Store* store = objects[i]->GetComponent<Store>();
-        EXPECT_EQ(store->Floor(), i + 1);
-        EXPECT_NEAR(objects[i]->LocalPosition().y, 2.77f * static_cast<float>(i), kEps);
-    }
-    // The object at index 3 was on floor 4 and is now on floor 3, at a height of 2.77 * 2 = 5.54.
-    for (std::size_t i : {3u, 4u, 5u}) {
-        Store* store = objects[i]->GetComponent<Store>();
-        EXPECT_EQ(store->Floor(), i);  // one floor lower
-        EXPECT_NEAR(objects[i]->LocalPosition().y, 2.77f * static_cast<float>(i - 1), kEps);
-        // Removing an entry moves the later ones in the record, so each restaurant above has to
-        // point at its own entry again.
-        EXPECT_EQ(store->UserStore(), UserDataManager::instance().GetUserStore(
-                                          static_cast<std::uint32_t>(i), uid::kRegion1));
-    }
+    // Without the removed object the others stand in order on floors 1 to 5: the two below the gap
+    // stay, and the three above it come one floor lower. Removing an entry moves the later ones in
+    // the record, so each restaurant above has to point at its own entry again.
+    objects.erase(objects.begin() + 2);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectOnFloor(*objects[i]->GetComponent<Store>(), static_cast<std::uint32_t>(i + 1));
     // The build button comes down as well, to the height for five floors: 13.85 + 6.5 = 20.35.
     EXPECT_NEAR(expand->LocalPosition().y, 2.77f * 5 + 6.5f, kEps);
     EXPECT_FALSE(scene.IsSwipeDisabled());
